The sync benchmarks time the merge of an account reply only into a user database whose completions have just been deleted. That is the first sync on a new device. A learner who has been playing for a while already holds most of those completions, usually in an older state, and what the merge costs then is not measured at all. Please also measure the same reply merged when half of its completions are stored already and when all of them are. The existing benchmarks must keep their names and keep measuring what they do today.

The merge benchmark pauses the timer, runs `DELETE FROM lesson_complete`, resumes the timer and calls `saveDataFromApiResponse`. Each round therefore meets a table without completions, and every completion in the reply is new to the database. This is a fair picture of a first sync, and it is the right counterpart to the bulk insert, which also starts from an emptied table. It says nothing about a device that already has a history, because no row is ever there to be found and compared.

That second case matters in practice. `UserManager` allows an unforced sync to start once per 60 seconds, and of a completion the merge keeps the larger counts and stars. A device in regular use therefore probably goes through the lookup and update path far more often than through the pure insert path. If that path became slow, the figures produced today would not move.

The stored rows have to differ from the reply. If I stored exactly what `completion` returns, the merge might find nothing to change and skip the write, and I would be timing only the comparison. So I add `olderCompletion`, which takes the reply's completion and sets `started_count` to 1, `finished_count` to 0 and `stars_beginner` to 0. The reply then holds larger counts for every lesson, and an update is due for every stored row.

Lesson 5 shows the difference. The reply gives it a started count of 2, a finished count of 1 and one beginner star, since 5 % 4 is 1. Today the table holds no lesson 5 for a language when the merge reaches it, so the row is simply new. In the added benchmark lesson 5 is already stored in each language with counts 1 and 0 and no star, so the merge has to raise all three values. Lesson 1500 behaves differently in the two variants: with 1,000 stored completions per profile it is still missing and must be inserted, and with 2,000 it is present and must be updated.

Filling the table needs the loop that the bulk insert already contains: one transaction, one `LessonCompleted` per language and lesson, with the language set separately. I move this loop into `storeCompletions`, which takes the number of completions per profile and the function that supplies the JSON. Writing the loop a second time would let the two copies drift apart. The bulk insert calls the helper after `ResumeTiming`, so the begin, the inserts and the commit are all still timed, and its error text stays "commit failed". The one addition to its timed work is a call through a function pointer per row, which is negligible next to an insert.

For the merge itself I considered a separate benchmark with its own loop, but it would repeat everything except one setup step. Adding an argument to the existing benchmark would be shorter, yet the library appends arguments to the reported name, and anything that filters or compares by the exact name would then miss it. So the loop becomes `mergeReply` with a `storedPerProfile` parameter. `MergeFiveProfilesOfTwoThousandCompletions` passes 0 and is registered as before, and `MergeIntoStoredCompletions` passes its argument. With 0 the helper is not called at all, so the existing benchmark does not even open an empty transaction while the timer is paused.

Storing the older rows happens between `PauseTiming` and `ResumeTiming`, after the `DELETE`, so each round starts from the same table and the setup does not count as merge time. It does make a run longer on the clock, because up to 10,000 rows are written before each merge. I accept that, since without it the second round would merge into rows that the first round had already brought up to date. If the setup fails, I report the error and leave the loop, because the timer must not be resumed after `SkipWithError`.

The `rows` counter needs a careful reading in the new variants. When everything is stored beforehand, the count is the same whether or not the merge updated anything, so it can no longer stand for the full work. It does show that no completion is missing and none is stored twice, and I reword its comment to say this. I do not check the updated values here, because that belongs in a test of the merge and not in a timing loop.

The counter should read 10,000 for both variants, provided that all five languages are active, since the merge takes only profiles of active languages. With half stored, 5,000 rows exist before the merge. A merge that failed to recognise them would leave 15,000, and with all of them stored it would leave 20,000. A test of the merge should pin down the raised counts and stars for a lesson such as 5, along with the absence of duplicates.

I set no time limit for the new measurements. The existing limit of twice the bulk insert compares inserts with inserts, and there is no equally natural yardstick for a mix of inserts and updates. The opening comment therefore names the new case and says that it has no limit, so nobody applies the other one to it by mistake.

@@ -1,6 +1,7 @@
 // The user-data sync on a large history: merging a reply of five profiles with 2,000 completions
 // each (against a bulk insert of the same rows in one transaction, its yardstick: the merge should
-// take at most twice as long), and building the sync's body from 5,000 stored attempts (at most
+// take at most twice as long), merging the same reply where half or all of its completions are
+// stored already (no limit set), and building the sync's body from 5,000 stored attempts (at most
 // 100 ms). Runs on fixture databases brought up by the migrations in a temp folder; the request
 // itself goes nowhere (no server is given).
 #include "FixtureDatabases.h"
@@ -58,6 +59,35 @@
 {
     return {{"lesson_id", lesson},       {"started_count", 2},      {"finished_count", 1},
             {"stars_beginner", lesson % 4}, {"stars_intermediate", 0}, {"stars_advanced", 0}};
+}
+
+// The same lesson as a device holds it before the sync: started once and not finished, so the
+// reply has larger counts for every lesson and the merge has something to update.
+QJsonObject olderCompletion(int lesson)
+{
+    QJsonObject older = completion(lesson);
+    older.insert(QStringLiteral("started_count"), 1);
+    older.insert(QStringLiteral("finished_count"), 0);
+    older.insert(QStringLiteral("stars_beginner"), 0);
+    return older;
+}
+
+// Stores lessons 1 to `perProfile` of every language in one transaction, each as `rowOf` gives it.
+// False when the transaction could not be committed.
+bool storeCompletions(int perProfile, QJsonObject (*rowOf)(int lesson))
+{
+    ZivSQLiteHelper::Transaction transaction;
+    for (int language : kLanguages) {
+        for (int lesson = 1; lesson <= perProfile; ++lesson) {
+            LessonCompleted record;
+            record.readJSON(rowOf(lesson));
+            // The completion's JSON names no language, so it is set separately; without it the
+            // five passes would not differ.
+            record.setTargetLanguage(language);
+            record.saveObject();
+        }
+    }
+    return transaction.commit();
 }
 
 QJsonObject replyOfFiveProfiles()
@@ -83,25 +113,48 @@
     return {{"profiles", profiles}};
 }
 
-void MergeFiveProfilesOfTwoThousandCompletions(benchmark::State &state)
+// Times the merge of the reply into a database that already holds the first `storedPerProfile`
+// completions of each profile in their older state.
+void mergeReply(benchmark::State &state, int storedPerProfile)
 {
     freshUserDatabase();
     // Built once before the loop, so making the JSON does not count towards the merge.
     const QJsonObject reply = replyOfFiveProfiles();
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes the completions of the previous round, so that each merge has to store them
-        // anew. Only this table is emptied.
+        // Removes the completions of the previous round, so that each merge starts from the same
+        // rows. Only this table is emptied.
         ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM lesson_complete"));
+        if (storedPerProfile > 0 && !storeCompletions(storedPerProfile, olderCompletion)) {
+            state.SkipWithError("cannot store the older completions");
+            break;
+        }
         state.ResumeTiming();
         if (!UserManager::sharedManager().saveDataFromApiResponse(reply))
             state.SkipWithError("the merge failed");
     }
     // Counted after the last round, this shows how many completions the merge left in the table,
-    // as a check that it did the full work.
+    // as a check that none is missing and none is stored twice.
     state.counters["rows"] = double(LessonCompleted::getAllObjectsCount());
 }
+
+// The first sync of a new device: no completion is stored yet.
+void MergeFiveProfilesOfTwoThousandCompletions(benchmark::State &state)
+{
+    mergeReply(state, 0);
+}
 BENCHMARK(MergeFiveProfilesOfTwoThousandCompletions)->Unit(benchmark::kMillisecond);
+
+// A later sync: half of the reply's completions, or all of them, only need an update.
+void MergeIntoStoredCompletions(benchmark::State &state)
+{
+    mergeReply(state, int(state.range(0)));
+}
+BENCHMARK(MergeIntoStoredCompletions)
+    ->ArgName("stored_per_profile")
+    ->Arg(kCompletionsPerProfile / 2)
+    ->Arg(kCompletionsPerProfile)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same 10,000 rows inserted in one transaction.
 void BulkInsertOfTheSameCompletions(benchmark::State &state)
@@ -111,20 +164,9 @@
         state.PauseTiming();
         ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM lesson_complete"));
         state.ResumeTiming();
-        // Opened after the timer resumes, so the whole transaction, commit included, is part of
+        // Called after the timer resumes, so the whole transaction, commit included, is part of
         // the yardstick.
-        ZivSQLiteHelper::Transaction transaction;
-        for (int language : kLanguages) {
-            for (int lesson = 1; lesson <= kCompletionsPerProfile; ++lesson) {
-                LessonCompleted record;
-                record.readJSON(completion(lesson));
-                // The completion's JSON names no language, so it is set separately; without it the
-                // five passes would not differ.
-                record.setTargetLanguage(language);
-                record.saveObject();
-            }
-        }
-        if (!transaction.commit())
+        if (!storeCompletions(kCompletionsPerProfile, completion))
             state.SkipWithError("commit failed");
     }
 }
